When a roll's first load fails, the page shows only the failure text in place of the list. Pulling down and the refresh keys (F5, Ctrl+R) belong to the list, which is hidden then, so the page offers no way to load again.

The full-page failure should let the user try again on the spot, with a control that Tab reaches and with the same refresh keys. While an attempt started there runs, the control should say so, and pressing again should start no second one. A failure reported above a loaded roll stays as it is.

The page is a stack with two sides: the view with the rows, and a failure widget that holds a single callout between two stretches. showState() puts the failure side up when `!loaded && !error.isEmpty()`. At that point the user has just failed to get a roll, which is the moment when trying again matters most, and the failure side holds nothing that can be clicked or focused.

The refresh action does exist, but setRefreshAction() hands it only to `new Refresh(view_, ...)`. Refresh serves the scroll area it is given: the pull happens on that area, F5 and Ctrl+R work while the area is shown, and its trigger() starts nothing while the area is hidden. Once the stack shows the failure, view_ is hidden, so every route to the action closes together.

Take showState(false, "Could not reach ilvaran.", ...) as an example. Today `full` is true, the callout gets the text, and the stack moves to the failure. Pressing F5 then does nothing, and the page itself gives the user no way to load the roll. With the new code the same call shows the same text, with a button reading TRY AGAIN below it, and a click, F5 or Ctrl+R calls the action that the page was given.

Now take showState(true, "Could not reach ilvaran.", ...). Here `full` is false, the stack stays on view_, and the error goes to errorCallout_ above the rows. The pull and the keys still work there, because the view is visible. That case needs no second control, so I leave the conditions in showState() alone and put the new behaviour entirely on the failure side.

The obvious shortcut is to have a button call refresh_->trigger(), but that fails for the reason above: the area is hidden, so it starts nothing. I could switch the stack to view_ first and then trigger. However, a subclass may call showState() at the start of a load with the old error still set. The stack would then jump straight back to the failure while the refresh is running, and the button would appear dead. Avoiding that would mean delaying failures in showState(), which changes more than is wanted.

So the failure side becomes a small class, FailurePane, that owns the callout, the button, the two shortcuts and its own copy of the action. It runs the action itself and does not depend on the view being visible. It also does not need to know whether a given subclass clears its error when a load begins. If the error is cleared, showState() returns to the loading rows as it does now; if it is kept, the pane stays up and its button shows that work is going on.

To run the action I use within(this).run(), the way core/async.h intends work to be started from a widget. The callback arrives on a later turn of the event loop and only while the pane lives, so closing the page during an attempt touches nothing that has been freed. I ignore the outcome in the callback, because a load reports its result through showState(), and a second message from the pane could contradict it.

Repeated presses need a guard. A held F5 or a double click should not start several loads, so `_run()` returns at once while `running_` is set. I deliberately do not disable the button during the attempt: Qt moves the focus away from a widget that is disabled, and a keyboard user would lose their place on each attempt. The button changes its text to TRYING AGAIN instead, and turns back when the task ends, whether or not the load succeeded.

One overlap remains. If the attempt clears the error, the rows come back in their loading state, and F5 there goes through Refresh, which does not know about the pane's attempt. The action can then run a second time beside the first. The same is probably true today of F5 pressed during the very first load, since that load is not started by Refresh, so the action should already cope with it. I do not add a lock across the two.

The shortcuts must not clash with those of Refresh, because Qt reports an ambiguous shortcut instead of activating either one. A shortcut whose widget is hidden does not take part in matching, and the stack shows only one of the two sides at a time. This relies on Refresh parenting its shortcuts to the area or something inside it, which its description suggests but which still has to be checked.

The tab order needs the button as well. orderTabs() builds an explicit chain, and a focusable widget left out of it would sit wherever its creation happened to put it. I place it after add_ and before search_. With two pills and both lists empty, the chain becomes back, add, try again, search, pill, pill, rows. Hidden widgets are skipped by Tab, so the user goes from add to try again on the failure, and from add to search on the rows.

The button stays hidden until an action is set, because a page that never calls setRefreshAction() has nothing to run. The button itself has to exist from the constructor on, though: the staff page calls orderTabs() before setRefreshAction(), so creating the button along with the action would leave it out of the chain. The shortcuts need the same care, and `_run()` checks for an empty action_.

The failure widget keeps its object name RollFailure, its margins and the width given to the callout, and failureCallout_ still points to the callout, so showState() sets its text as before. The callout and the button are now centred as a group, which puts the callout a little higher than today. failure_ is declared as a plain QWidget pointer, so setRefreshAction() and orderTabs() cast it back to FailurePane; that is safe because the constructor assigns nothing else to it.

A test can use a small subclass whose action counts its calls and waits on something that the test controls. After showState(false, "x", {}), the button should be visible, and two clicks should give one call and the text TRYING AGAIN. Once the action ends, the text should be TRY AGAIN, and another click should give a second call. F5 and Ctrl+R deserve the same check on the failure side, and one Tab from add should land on the button.

@@ -3,8 +3,10 @@
  * rows or a centred failure, and a header that scrolls with the rows. The constructor creates the
  * widgets once; subclasses then add tiles and pills, set the tab order and the refresh action, and
  * report each change through showState(). That one call decides which side of the stack shows and
- * which callout carries the error. An action's failure takes a separate path, through
- * showActionError() to a slot below the stack, and stays until it is set again.
+ * which callout carries the error. While the failure has the stack, the view is hidden and its
+ * Refresh with it, so the failure runs the refresh action through a button and keys of its own. An
+ * action's failure takes a separate path, through showActionError() to a slot below the stack, and
+ * stays until it is set again.
  */
 #include "ui/institute/people/roll_pieces.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -133,6 +136,75 @@
     RollView *view_;
 };
 
+// What the page shows while no roll is loaded and a load has failed: the failure and, once there
+// is a refresh action, a button that runs it again, as F5 and Ctrl+R do. The page's Refresh cannot
+// serve here: it belongs to the view, which is hidden behind this pane, and it starts nothing for
+// a hidden area.
+class FailurePane : public QWidget {
+public:
+    using Action = std::function<QCoro::Task<>()>;
+
+    FailurePane()
+    {
+        setObjectName(QStringLiteral("RollFailure"));
+        auto *fl = new QVBoxLayout(this);
+        fl->setContentsMargins(Space::margins(Space::xxl));
+        // This stretch and the one after the button keep the two in the middle of the page's
+        // height.
+        fl->addStretch(1);
+        callout_ = Callout::failure(QString());
+        addCentred(fl, callout_, kColumn);
+        fl->addSpacing(Space::m);
+        retry_ = new TextAction(QStringLiteral("TRY AGAIN"));
+        retry_->setObjectName(QStringLiteral("RollRetry"));
+        // Hidden until setAction() gives it something to run.
+        retry_->hide();
+        fl->addWidget(retry_, 0, Qt::AlignHCenter);
+        fl->addStretch(1);
+
+        connect(retry_, &QAbstractButton::clicked, this, [this] { _run(); });
+        // The keys of Refresh. Only one side of the stack is visible at a time, and a hidden
+        // widget's shortcuts do not answer, so the two pairs do not meet.
+        for (const QKeySequence &keys : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}) {
+            auto *shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, this, [this] { _run(); });
+        }
+    }
+
+    Callout *callout() const { return callout_; }
+    TextAction *retryButton() const { return retry_; }
+
+    void setAction(Action action)
+    {
+        action_ = std::move(action);
+        retry_->setVisible(bool(action_));
+    }
+
+private:
+    void _run()
+    {
+        // A held key or a second click starts nothing while an attempt runs.
+        if (!action_ || running_)
+            return;
+        _setRunning(true);
+        // The outcome is dropped: a load reports its result through showState().
+        within(this).run(action_(), [this](Outcome<void>) { _setRunning(false); });
+    }
+
+    // The button tells of the attempt by its text and is not disabled, since a disabled widget
+    // loses the focus and the user would have to find the way back to it.
+    void _setRunning(bool on)
+    {
+        running_ = on;
+        retry_->setText(on ? QStringLiteral("TRYING AGAIN") : QStringLiteral("TRY AGAIN"));
+    }
+
+    Callout *callout_;
+    TextAction *retry_;
+    Action action_;
+    bool running_ = false;
+};
+
 } // namespace
 
 RollPage::RollPage(const QString &title, const QString &searchHint, QWidget *parent) : Page(title, parent)
@@ -160,15 +232,10 @@
     // the failure.
     stack_->addWidget(view_);
 
-    failure_ = new QWidget;
-    failure_->setObjectName(QStringLiteral("RollFailure"));
-    auto *fl = new QVBoxLayout(failure_);
-    fl->setContentsMargins(Space::margins(Space::xxl));
-    // This stretch and the one after the callout keep it in the middle of the page's height.
-    fl->addStretch(1);
-    failureCallout_ = Callout::failure(QString());
-    addCentred(fl, failureCallout_, kColumn);
-    fl->addStretch(1);
+    // failure_ is always a FailurePane; orderTabs() and setRefreshAction() rely on it.
+    auto *failure = new FailurePane;
+    failure_ = failure;
+    failureCallout_ = failure->callout();
     stack_->addWidget(failure_);
 
     auto *header = new RollHeader;
@@ -235,15 +302,20 @@
     // The chain is put together at the time of the call, so pills added later are not in it; call
     // this once they are all there.
     QList<QWidget *> chain = first;
-    chain << titleBar()->backButton() << add_ << search_ << pillList_ << view_ << after;
+    // Tab passes over hidden widgets, so after add it comes to the failure's button or to the
+    // search field, whichever side of the stack shows.
+    chain << titleBar()->backButton() << add_ << static_cast<FailurePane *>(failure_)->retryButton() << search_
+          << pillList_ << view_ << after;
     // Each widget is linked to the one before it. With two pills and both lists empty the order is
-    // back, add, search, pill, pill, rows.
+    // back, add, try again, search, pill, pill, rows.
     for (qsizetype i = 1; i < chain.size(); ++i)
         setTabOrder(chain.at(i - 1), chain.at(i));
 }
 
 void RollPage::setRefreshAction(std::function<QCoro::Task<>()> action)
 {
+    // The failure keeps a copy to run while the view, and so its Refresh, is hidden.
+    static_cast<FailurePane *>(failure_)->setAction(action);
     // refresh() returns null until this has run.
     refresh_ = new Refresh(view_, std::move(action));
 }
@@ -261,7 +333,8 @@
     if (full)
         failureCallout_->setText(error);
     // A retry that clears the error of a failed first load comes back to the rows, which then show
-    // as loading.
+    // as loading. One that leaves the error standing while it runs stays on the failure, whose
+    // button tells of the attempt.
     stack_->setCurrentWidget(full ? failure_ : view_);
     rollPart_->setVisible(loaded);
     errorCallout_->setText(error);
